The employer benefit exclusion is only checked as a by-product of the full dependent care credit. `computeDependentCareBenefits` is never called directly, and three rows for single filers sit among the married-filing-separately cases. Please give the exclusion its own coverage: the split into untaxed and taxed benefits, and the expenses and credit left afterwards. For 2024, 2025 and 2026, show where taxing starts for every filing status. Also cover separate filers whose spouse is known to have no earnings, who lived apart in 2026, or who report no expenses. Keep all existing checks.

Part III of the form decides how much of the employer's benefits stays untaxed, and the header declares `computeDependentCareBenefits` as a function of its own for that. The tests read the result only through `out.benefits` of `computeDependentCareCredit`, in the parameterised test `MarriedFilingSeparately`. If the two entry points ever disagree, nothing in that test notices, because it looks at one of them only.

The second weakness is where the cases sit. The table for married people filing separately ends with `single_2026_exclusion_7500`, `single_2025_exclusion_5000` and `benefits_above_expenses_taxed`, and all three build a `FilingStatus::Single` return. They are good checks in the wrong place. A failure in one of them reports a problem with separate returns, although it is really about the exclusion in general.

These three rows also check less than they could. `SeparateCase` carries the credit, the refusal flag and the two benefit amounts, but not the qualifying expenses. The interesting link is that only the excluded benefits use up the expense cap, and at present only the final credit shows it. When a credit is wrong, the row does not say whether the cap or the rate is at fault.

I therefore give the exclusion its own table, with columns for excluded, taxable, qualifying and credit. The three single rows move there with their inputs and expected amounts unchanged, and the test still requires that no refusal is flagged. Every earlier check on them survives, and the qualifying expenses are checked in addition.

The alternative is to leave the rows in place and add a qualifying column to `SeparateCase`. That forces a number for returns that are refused the credit, and the header does not say what `qualifyingExpenses` holds for a refused return. I do not want to pin a value that nobody has promised, so the separate-return table keeps its present columns.

Both tables need the same comparison of the benefit split, so I put it in one helper, `expectBenefits`. It calls `computeDependentCareBenefits` directly, calls `computeDependentCareCredit` for the same input, and compares both results with the expected amounts. The header describes both functions as pure, so the extra call costs nothing but a little time. The separate-return test uses the helper as well, so its existing rows now cover both entry points.

The year's limit deserves a boundary check. For 2024, 2025 and 2026 I take the limit from `benefitExclusionLimit` and pass benefits of exactly that amount, then one dollar more. The first input must exclude everything and tax 0, and the second must exclude the limit and tax 1. Expenses of 20,000 and earnings of 60,000 for each spouse keep the other bounds out of the way.

Reading the limit from the rules makes that loop blind to a wrong figure in a rules file, which is acceptable because the tables hold literal amounts: 5,000 and 7,500 for single filers, 2,500 and 3,750 for a separate filer living with the spouse. The tables guard the figures, while the loop guards the comparison and the choice of limit per status. A taxpayer who files separately but lived apart must get the single limit, since the header says such a taxpayer counts as unmarried.

On separate returns, the important distinction is between a spouse whose earnings are unknown and a spouse known to have none. `spouseEarnedIncome` is an optional for this reason. The present table has a spouse with 1,200, which lowers the exclusion to 1,200 and taxes 800 of 2,000. It has 0.0 only for a taxpayer who lived apart, where the value must not matter.

Consider a separate filer living with the spouse in 2025, with 6,000 of expenses, 2,000 of benefits and a known spouse income of 0.0. The smallest bound is 0, so nothing is excluded and 2,000 is taxed. If the calculator mistook that zero for an unknown amount, it would exclude the full 2,000, because the 2,500 limit does not bite. None of the present rows would fail in that case, whereas the new row does. A further row with a spouse earning 30,000 shows that high earnings do not raise the exclusion above 2,500.

For 2026 I add a spouse with 3,000 of earnings, below the 3,750 limit, so benefits of 5,000 split into 3,000 and 2,000. I also add two taxpayers who lived apart. One receives 8,000, excludes 7,500 and has no cap left, so the credit is 0 without a refusal. The other receives 5,000, which leaves 1,000 of the 6,000 cap. At 40,000 of income the 2026 rate is thirteen steps below 50 %, so 37 %, and the credit is 370.

The refusal flag is documented as meaning that expenses were given but no credit is allowed. A separate return without any expenses should therefore end at 0 with the flag false, and one row now says so. The comment beside the flag check names the single 2026 row as its example of a zero credit without refusal, so it has to name rows that remain in that table.

The moved single 2025 row shows the link to the cap in numbers. It has 9,000 of expenses for two persons and 6,000 of benefits. At present the row expects 5,000 excluded, 1,000 taxed and a credit of 220. In its new place it also expects 1,000 of qualifying expenses, which is 6,000 less the 5,000 excluded. If the whole 6,000 were wrongly set against the cap, the qualifying amount would be 0 and the failure would say so directly.

The loop over the expense-limit cases gains one more assertion, that excluded and taxable benefits add up to the benefits received, so no dollar disappears there either. I leave two questions out of the expected values: how a joint return's lower-earning spouse bounds the exclusion, and whether deemed student income counts in Part III. The calculator probably follows the form in both, but that still has to be checked before a test fixes an amount. Only tests change here, so the credit and the exclusion themselves stay as they are for callers.

@@ -1,8 +1,9 @@
 /*
- * Checks the dependent care credit in three stages: the rate that falls as income rises, the
- * expenses that qualify after the caps, and the treatment of married people filing separately,
- * including how much of the employer's benefits stays untaxed. Each test builds an input with
- * care, picks the tax year's figures with rules and passes both to computeDependentCareCredit.
+ * Checks the dependent care credit in four stages: the rate that falls as income rises, the
+ * expenses that qualify after the caps, the treatment of married people filing separately, and
+ * how much of the employer's benefits stays untaxed (Part III). Each test builds an input with
+ * care, picks the tax year's figures with rules and passes both to computeDependentCareCredit;
+ * the split of the benefits is also read from computeDependentCareBenefits on its own.
  * Expected credits are the qualifying expenses times the rate, so a change to a threshold, a cap
  * or a rate shows up in several tables at once.
  */
@@ -38,6 +39,17 @@
   in.spouseEarnedIncome = spouseEarned;
   in.livedApartFromSpouse = livedApart;
   return in;
+}
+
+// Checks the split of the benefits in both places that report it: Part III on its own and the
+// benefits inside the full result.
+void expectBenefits(const DependentCareInput& input, const TaxRules& yearRules, double excluded, double taxable) {
+  const DependentCareBenefitsOutput alone = computeDependentCareBenefits(input, yearRules);
+  EXPECT_DOUBLE_EQ(alone.excludedBenefits, excluded);
+  EXPECT_DOUBLE_EQ(alone.taxableBenefits, taxable);
+  const DependentCareOutput full = computeDependentCareCredit(input, yearRules);
+  EXPECT_DOUBLE_EQ(full.benefits.excludedBenefits, excluded);
+  EXPECT_DOUBLE_EQ(full.benefits.taxableBenefits, taxable);
 }
 
 struct RateCase {
@@ -140,6 +152,8 @@
     const DependentCareOutput out = computeDependentCareCredit(c.input, rules(2025));
     EXPECT_DOUBLE_EQ(out.qualifyingExpenses, c.qualifying) << c.name;
     EXPECT_DOUBLE_EQ(out.credit, c.credit) << c.name;
+    // Every dollar of benefits is either excluded or taxed.
+    EXPECT_DOUBLE_EQ(out.benefits.excludedBenefits + out.benefits.taxableBenefits, c.input.dependentCareBenefits) << c.name;
   }
 }
 
@@ -161,19 +175,19 @@
   const SeparateCase& c = GetParam();
   const DependentCareOutput out = computeDependentCareCredit(c.input, rules(c.year));
   EXPECT_DOUBLE_EQ(out.credit, c.credit);
-  // A zero credit alone does not mean refusal: the single 2026 row also ends at 0, because its
-  // benefits use up the limit, and must leave this flag false.
+  // A zero credit alone does not mean refusal: the lived-apart 2026 row with 8,000 of benefits
+  // also ends at 0, because they use up the limit, and so does the row without expenses. Both
+  // must leave this flag false.
   EXPECT_EQ(out.refusedMarriedFilingSeparately, c.refused);
-  EXPECT_DOUBLE_EQ(out.benefits.excludedBenefits, c.excluded);
-  EXPECT_DOUBLE_EQ(out.benefits.taxableBenefits, c.taxable);
+  expectBenefits(c.input, rules(c.year), c.excluded, c.taxable);
 }
 
 const auto kMfs = FilingStatus::Mfs;
 
-// At 40,000 of income the rate is 22 %. The excluded benefits, not the full amount received, use
-// up the cap: the single 2025 row receives 6,000 and excludes 5,000, so 6,000 − 5,000 = 1,000
-// qualifies and earns 220. Living together, the spouse's 1,200 of earnings lowers the exclusion to
-// 1,200 and taxes the other 800; living apart, a spouse with 0 leaves the 5,000 exclusion whole.
+// At 40,000 of income the rate is 22 % for 2025 and 37 % for 2026, so the 1,000 that 5,000 of
+// excluded benefits leave of the 6,000 cap earns 220 or 370. Living together, the spouse's 1,200
+// of earnings lowers the exclusion to 1,200 and taxes the other 800, and a spouse known to earn 0
+// leaves nothing untaxed; living apart, a spouse with 0 leaves the 5,000 exclusion whole.
 INSTANTIATE_TEST_SUITE_P(
     Form2441, MarriedFilingSeparately,
     testing::Values(SeparateCase{"together_no_credit", 2025, care(kMfs, 1, 3'000, 40'000, 40'000), 0, true, 0, 0},
@@ -183,17 +197,92 @@
                                  2'500, 1'500},
                     SeparateCase{"together_exclusion_limited_by_spouse_earnings", 2025,
                                  care(kMfs, 1, 6'000, 40'000, 40'000, 2'000, 0, 1'200.0), 0, true, 1'200, 800},
+                    SeparateCase{"together_spouse_without_earnings_all_taxed", 2025,
+                                 care(kMfs, 1, 6'000, 40'000, 40'000, 2'000, 0, 0.0), 0, true, 0, 2'000},
+                    SeparateCase{"together_high_spouse_earnings_keep_2500", 2025,
+                                 care(kMfs, 1, 6'000, 40'000, 40'000, 4'000, 0, 30'000.0), 0, true, 2'500, 1'500},
                     SeparateCase{"lived_apart_5000_exclusion", 2025, care(kMfs, 2, 8'000, 40'000, 40'000, 5'000, 0, 0.0, true),
                                  220, false, 5'000, 0},
                     SeparateCase{"together_2026_exclusion_3750", 2026, care(kMfs, 1, 8'000, 40'000, 40'000, 5'000), 0, true,
                                  3'750, 1'250},
-                    SeparateCase{"single_2026_exclusion_7500", 2026, care(FilingStatus::Single, 2, 9'000, 40'000, 40'000, 8'000),
-                                 0, false, 7'500, 500},
-                    SeparateCase{"single_2025_exclusion_5000", 2025, care(FilingStatus::Single, 2, 9'000, 40'000, 40'000, 6'000),
-                                 220, false, 5'000, 1'000},
-                    SeparateCase{"benefits_above_expenses_taxed", 2025,
-                                 care(FilingStatus::Single, 1, 1'500, 40'000, 40'000, 2'000), 0, false, 1'500, 500}),
+                    SeparateCase{"together_2026_limited_by_spouse_earnings", 2026,
+                                 care(kMfs, 1, 8'000, 40'000, 40'000, 5'000, 0, 3'000.0), 0, true, 3'000, 2'000},
+                    SeparateCase{"lived_apart_2026_exclusion_7500", 2026,
+                                 care(kMfs, 2, 9'000, 40'000, 40'000, 8'000, 0, {}, true), 0, false, 7'500, 500},
+                    SeparateCase{"lived_apart_2026_credit_after_benefits", 2026,
+                                 care(kMfs, 2, 8'000, 40'000, 40'000, 5'000, 0, 0.0, true), 370, false, 5'000, 0},
+                    SeparateCase{"together_no_expenses_no_refusal", 2025, care(kMfs, 1, 0, 40'000, 40'000), 0, false, 0, 0}),
     [](const testing::TestParamInfo<SeparateCase>& info) { return std::string(info.param.name); });
+
+// Part III for returns that can take the credit: the split of the benefits, then the expenses and
+// the credit that remain after the excluded part.
+struct ExclusionCase {
+  const char* name;
+  int year;
+  DependentCareInput input;
+  double excluded;
+  double taxable;
+  double qualifying;
+  double credit;
+};
+
+class BenefitExclusion : public testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(BenefitExclusion, OnlyTheExcludedPartReducesTheExpenses) {
+  const ExclusionCase& c = GetParam();
+  expectBenefits(c.input, rules(c.year), c.excluded, c.taxable);
+  const DependentCareOutput out = computeDependentCareCredit(c.input, rules(c.year));
+  EXPECT_DOUBLE_EQ(out.qualifyingExpenses, c.qualifying);
+  EXPECT_DOUBLE_EQ(out.credit, c.credit);
+  EXPECT_FALSE(out.refusedMarriedFilingSeparately);
+}
+
+const auto kSingle = FilingStatus::Single;
+
+// The excluded benefits, not the full amount received, use up the cap: the single 2025 row
+// receives 6,000 and excludes 5,000, so 6,000 − 5,000 = 1,000 qualifies and earns 22 %, or 220.
+// The same 1,000 earns 37 %, or 370, for 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Form2441, BenefitExclusion,
+    testing::Values(
+        ExclusionCase{"no_benefits", 2025, care(kSingle, 1, 3'000, 40'000, 40'000), 0, 0, 3'000, 660},
+        ExclusionCase{"single_2025_at_the_limit", 2025, care(kSingle, 2, 9'000, 40'000, 40'000, 5'000), 5'000, 0, 1'000, 220},
+        ExclusionCase{"single_2025_exclusion_5000", 2025, care(kSingle, 2, 9'000, 40'000, 40'000, 6'000), 5'000, 1'000, 1'000,
+                      220},
+        ExclusionCase{"hoh_2025_reads_single", 2025, care(FilingStatus::Hoh, 2, 9'000, 40'000, 40'000, 6'000), 5'000, 1'000,
+                      1'000, 220},
+        ExclusionCase{"single_2026_below_the_limit", 2026, care(kSingle, 2, 9'000, 40'000, 40'000, 5'000), 5'000, 0, 1'000, 370},
+        ExclusionCase{"single_2026_exclusion_7500", 2026, care(kSingle, 2, 9'000, 40'000, 40'000, 8'000), 7'500, 500, 0, 0},
+        ExclusionCase{"benefits_equal_to_expenses", 2025, care(kSingle, 1, 2'000, 40'000, 40'000, 2'000), 2'000, 0, 0, 0},
+        ExclusionCase{"benefits_above_expenses_taxed", 2025, care(kSingle, 1, 1'500, 40'000, 40'000, 2'000), 1'500, 500, 0, 0}),
+    [](const testing::TestParamInfo<ExclusionCase>& info) { return std::string(info.param.name); });
+
+// Expenses of 20,000 and earnings of 60,000 for each spouse leave the year's limit as the only
+// bound. The tables above hold the amounts; here the limit comes from the rules, to check which
+// one a return reads and that taxing starts with the first dollar above it.
+TEST(BenefitExclusionLimit, TaxesFromTheFirstDollarAboveIt) {
+  struct LimitCase {
+    const char* name;
+    FilingStatus status;
+    bool livedApart;
+    FilingStatus limitStatus;
+  };
+  const LimitCase cases[] = {
+      {"single", FilingStatus::Single, false, FilingStatus::Single},
+      {"head of household", FilingStatus::Hoh, false, FilingStatus::Hoh},
+      {"joint", FilingStatus::Mfj, false, FilingStatus::Mfj},
+      {"separate, living together", FilingStatus::Mfs, false, FilingStatus::Mfs},
+      {"separate, lived apart: the single limit", FilingStatus::Mfs, true, FilingStatus::Single},
+  };
+  for (const int year : {2024, 2025, 2026}) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(year));
+      const double limit = rules(year).dependentCareCredit.benefitExclusionLimit.forStatus(c.limitStatus);
+      expectBenefits(care(c.status, 2, 20'000, 80'000, 60'000, limit, 0, 60'000.0, c.livedApart), rules(year), limit, 0);
+      expectBenefits(care(c.status, 2, 20'000, 80'000, 60'000, limit + 1, 0, 60'000.0, c.livedApart), rules(year), limit, 1);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace ombrel
